The frame look tests judge the classic 3-D edges, the caption glyphs and the scroll track from a handful of single pixels. A line broken halfway, a glyph that moves only in part, or a track that falls out of step further along would pass unnoticed. Pressing is checked closely only on the close cross. Please have the tests read whole edge lines of the window frame and the caption boxes, cover minimise, maximise and close each held down while the others stay raised, and follow the checkerboard along a long stretch of track.

The frame test walks a table of cases, and for each case it compares one pixel, `picture.at(c.x, c.y)`, with `c.expected`. That is a good way to name the interesting points, but an edge is a line and not a point. If the line is drawn a few pixels short, or something paints over part of it, the sampled pixel can still be right and the test still passes.

The pressed-box checks have the same shape. They read (282, 9) in the raised picture and (282, 9) and (283, 10) in the pressed one, which pins the start of the cross's first stroke and nothing else of the glyph. The cross belongs to the close box, so these checks say nothing about how the minimise and maximise boxes look while they are held.

The scroll track test reads a two-by-two patch: `a` and `b` on one row, then the same two colours swapped on the next row. Such a patch proves that the pattern starts correctly. It does not show that the pattern keeps its step over many rows or across the width of the bar, which is what makes a dithered track look even.

I want checks for whole shapes, and I want to state each shape once. An edge is made of two rings, and each ring has a light pair of lines and a dark pair. So I add `ExpectTopLeft` and `ExpectBottomRight`, which follow one pair of lines around a rectangle, and `inside`, which shrinks the rectangle by one pixel to reach the inner ring. `ExpectRaisedBox` and `ExpectSunkenBox` combine them for a caption box.

Adding more rows to the case table is the obvious alternative, but it scales badly. One caption box of 16 by 14 pixels has 56 pixels in its outer ring alone, and hand-written coordinates for them would hide the rule they express. The existing cases stay as they are, because their names make a failure at a well-known point easy to read.

The corners need care. At the top right and the bottom left a light line meets a dark one, and the result depends on which line is drawn last. I leave those two corners out of the line checks: the top line stops one pixel before the right side, and the bottom line starts one pixel after the left side. The other two corners belong to lines of the same colour, so they are included.

The colours follow what `frame_parts.h` says about its edges. The window frame has 3-D light outside and highlight inside on the top and left, while a soft raised box swaps these two. For a sunken box I check the dark outer top and left, the shadow line inside them, and the highlight on the outer bottom and right. The header does not spell out the colour of the inner bottom and right lines of a sunken box, so I make no claim about them.

The boxes go into one small table, `kCaptionBoxes`, with a name, the hit-test code and the rectangle. In a sizing window 300 pixels wide they lie at x 244 to 259, 260 to 275 and 278 to 293, all on rows 6 to 19. I write the rectangles as numbers and do not take them from `LayoutFrame`, because a layout that shifts together with the painting would then still agree with itself.

The new pressed test sets `NonClientStateOf(w).pressed` to each box's code in turn, paints the frame and looks at all three boxes. The held one has to be sunken and the other two raised. This matters most for minimise and maximise, which touch, so a pressed edge that spills by one pixel would land on the neighbour. At the end the state goes back to `HTNOWHERE`, and all three boxes must be raised again.

For the glyph I compare pictures and avoid describing each shape. `DrawGlyph` promises to move the glyph one pixel down and right when pressed, so inside the edge the pixel at (x, y) in the raised picture must equal the pixel at (x + 1, y + 1) in the pressed one. This works for any glyph. Two blank faces would satisfy it too, so the helper also demands at least one pixel in the button-text colour.

Take the close box as an example. Its rectangle is 278, 6, 294, 20, so the comparison covers x 280 to 290 and y 8 to 16, which is 99 pairs. Suppose a fault moves only the first pixel of the cross and leaves the rest in place. The present reads at (282, 9) and (283, 10) all succeed, while the new comparison stops at the first pair that disagrees and reports its coordinates.

The minimise box shows the edge case. Its rectangle is 244, 6, 260, 20, so the top line is read from x 244 to 258 on row 6 and the right line from y 7 to 19 in column 259. If its top line ended at x 250, a single sample at or before x 250 would not notice. The new loop fails at x 251 and says so.

The greyed maximise box gets the raised check as well. Its test already shows that the glyph's top line is `COLOR_GRAYTEXT`, and being disabled changes the glyph and not the button around it. In the scroll track test I keep `a` and `b` from the patch and extend them by parity over x 281 to 294 and y 100 to 269. With the thumb at the top that stretch should be bare track, and it ends before the lower arrow.

The line helpers and the glyph comparison use `ASSERT_EQ` inside void functions, so a wrong line gives one message and not hundreds, and the caller carries on with the next check. `SCOPED_TRACE` names the box, and in the pressed test also the box that is held. Nothing existing is loosened. The remaining assumption is that `PaintNonClient` treats the three codes alike, which the comment on `pressed` in `nonclient_state.h` supports by listing them together.

@@ -1,8 +1,9 @@
 // The classic look of the frames, read from the pixels a window shows: the
 // raised two-pixel edge, the border colour inside it, the caption's gradient,
 // the small icon of the system-menu box, the caption boxes (the close box
-// apart, the others touching), a pressed box sunken, and the dithered track
-// of a scroll bar.
+// apart, the others touching), a pressed box sunken alone with its glyph
+// moved, and the dithered track of a scroll bar. Edges are read along their
+// lines, not only at single points.
 #include "platform/frame_parts.h"
 #include "platform/gdi_objects.h"
 #include "platform/nonclient.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The caption boxes of a sizing window 300 pixels wide, in window coordinates.
+struct CaptionBox {
+    const char* name;
+    LRESULT hit;
+    RECT rect;
+};
+const CaptionBox kCaptionBoxes[] = {
+    {"minimise", HTMINBUTTON, {244, 6, 260, 20}},
+    {"maximise", HTMAXBUTTON, {260, 6, 276, 20}},
+    {"close", HTCLOSE, {278, 6, 294, 20}},
+};
+
 class FrameLookTest : public HeadlessTest {
 protected:
     void SetUp() override
@@ -27,6 +40,54 @@
         RegisterRecorderClasses();
     }
     static Pixel sys(int index) { return pixel_of(GetSysColor(index)); }
+    static RECT inside(RECT r)
+    {
+        InflateRect(&r, -1, -1);
+        return r;
+    }
+    // The outermost lines of a rectangle, pixel by pixel, without the two
+    // corners where a light and a dark line meet (top right, bottom left).
+    static void ExpectTopLeft(const PixelBuffer& picture, const RECT& r, int colour_index)
+    {
+        for (int x = r.left; x < r.right - 1; ++x)
+            ASSERT_EQ(picture.at(x, r.top), sys(colour_index)) << "top line at x " << x;
+        for (int y = r.top; y < r.bottom - 1; ++y)
+            ASSERT_EQ(picture.at(r.left, y), sys(colour_index)) << "left line at y " << y;
+    }
+    static void ExpectBottomRight(const PixelBuffer& picture, const RECT& r, int colour_index)
+    {
+        for (int x = r.left + 1; x < r.right; ++x)
+            ASSERT_EQ(picture.at(x, r.bottom - 1), sys(colour_index)) << "bottom line at x " << x;
+        for (int y = r.top + 1; y < r.bottom; ++y)
+            ASSERT_EQ(picture.at(r.right - 1, y), sys(colour_index)) << "right line at y " << y;
+    }
+    static void ExpectRaisedBox(const PixelBuffer& picture, const RECT& box)
+    {
+        ExpectTopLeft(picture, box, COLOR_BTNHIGHLIGHT);
+        ExpectBottomRight(picture, box, COLOR_3DDKSHADOW);
+        ExpectTopLeft(picture, inside(box), COLOR_3DLIGHT);
+        ExpectBottomRight(picture, inside(box), COLOR_BTNSHADOW);
+    }
+    static void ExpectSunkenBox(const PixelBuffer& picture, const RECT& box)
+    {
+        ExpectTopLeft(picture, box, COLOR_3DDKSHADOW);
+        ExpectBottomRight(picture, box, COLOR_BTNHIGHLIGHT);
+        ExpectTopLeft(picture, inside(box), COLOR_BTNSHADOW);
+    }
+    // Inside the two-pixel edge, the pressed picture is the raised one moved
+    // one pixel down and right.
+    static void ExpectGlyphMoved(const PixelBuffer& up, const PixelBuffer& down, const RECT& box)
+    {
+        int glyph_pixels = 0;
+        for (int y = box.top + 2; y < box.bottom - 3; ++y) {
+            for (int x = box.left + 2; x < box.right - 3; ++x) {
+                ASSERT_EQ(down.at(x + 1, y + 1), up.at(x, y)) << "from x " << x << ", y " << y;
+                if (up.at(x, y) == sys(COLOR_BTNTEXT))
+                    ++glyph_pixels;
+            }
+        }
+        EXPECT_GT(glyph_pixels, 0) << "the box shows no glyph";
+    }
 };
 
 // A 300 x 200 sizing window with a vertical scroll bar: frame 4, caption
@@ -70,6 +131,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(picture.at(c.x, c.y), c.expected);
     }
+    {
+        SCOPED_TRACE("window frame");
+        const RECT frame{0, 0, 300, 200};
+        ExpectTopLeft(picture, frame, COLOR_3DLIGHT);
+        ExpectBottomRight(picture, frame, COLOR_3DDKSHADOW);
+        ExpectTopLeft(picture, inside(frame), COLOR_BTNHIGHLIGHT);
+        ExpectBottomRight(picture, inside(frame), COLOR_BTNSHADOW);
+    }
+    for (const CaptionBox& box : kCaptionBoxes) {
+        SCOPED_TRACE(box.name);
+        ExpectRaisedBox(picture, box.rect);
+    }
     // Between the close box and the maximise box the caption shows through.
     for (int x : {276, 277}) {
         SCOPED_TRACE(x);
@@ -121,6 +194,34 @@
     EXPECT_EQ(down.at(283, 10), sys(COLOR_BTNTEXT));
 }
 
+TEST_F(FrameLookTest, EachCaptionBoxSinksAloneAndRisesAgain)
+{
+    HWND w = CreateRecorder("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+    headless().pump();
+    const PixelBuffer up = ComposeScreenImage(w);
+    for (const CaptionBox& held : kCaptionBoxes) {
+        NonClientStateOf(w).pressed = held.hit;
+        PaintNonClient(w);
+        const PixelBuffer down = ComposeScreenImage(w);
+        for (const CaptionBox& box : kCaptionBoxes) {
+            SCOPED_TRACE(std::string(held.name) + " held, looking at " + box.name);
+            if (box.hit == held.hit) {
+                ExpectSunkenBox(down, box.rect);
+                ExpectGlyphMoved(up, down, box.rect);
+            } else {
+                ExpectRaisedBox(down, box.rect);
+            }
+        }
+    }
+    NonClientStateOf(w).pressed = HTNOWHERE;
+    PaintNonClient(w);
+    const PixelBuffer released = ComposeScreenImage(w);
+    for (const CaptionBox& box : kCaptionBoxes) {
+        SCOPED_TRACE(std::string(box.name) + " released");
+        ExpectRaisedBox(released, box.rect);
+    }
+}
+
 TEST_F(FrameLookTest, GreyedMaximiseBoxDoesNothing)
 {
     int commands = 0;
@@ -137,6 +238,8 @@
     // Maximise box of a 300-wide dialog frame: 261..276; its window glyph's
     // top line is grey, not black.
     EXPECT_EQ(picture.at(f.maximize.left + 4, f.maximize.top + 2), sys(COLOR_GRAYTEXT));
+    // Only the glyph is greyed: the box itself is raised like the others.
+    ExpectRaisedBox(picture, f.maximize);
     const POINT p{f.maximize.left + 5, f.maximize.top + 5};
     headless().mouse_move(p);
     headless().mouse_button(MouseButton::Left, true, p);
@@ -161,6 +264,11 @@
                 (b == sys(COLOR_BTNHIGHLIGHT) && a == sys(COLOR_SCROLLBAR)));
     EXPECT_EQ(picture.at(x, y + 1), b) << "the next row is shifted by one";
     EXPECT_EQ(picture.at(x + 1, y + 1), a);
+    // The pattern keeps its step across the bar and along the bare track.
+    for (int ty = 100; ty < 270; ++ty)
+        for (int tx = 281; tx < 295; ++tx)
+            ASSERT_EQ(picture.at(tx, ty), (tx + ty - x - y) % 2 == 0 ? a : b)
+                << "at x " << tx << ", y " << ty;
 }
 
 } // namespace
